When the update file cannot be written, for example because the disk is full, the download carries on to its end before anything is reported. If the connection then drops, the user is told about the network instead of the disk. A write that stores only part of a chunk goes unnoticed, and a release folder that cannot be created is reported without a real reason. A file system failure should end the download when it is detected and be reported as DownloadFailed with the file system's own description. A file missing some bytes must not be accepted as verified.

The weakness starts in receive. It reads a chunk, adds its size to m_received, hashes it and passes it to m_file.write, whose return value is dropped. The present design leans on QSaveFile remembering a failed write, and the comment in finish says so: the error is meant to surface at commit. That protects the final name in the ordinary case, but it delays the news until the whole transfer is over, and it leaves several ways for the real cause to get lost.

Take an offer with a size of 1,000,000 that arrives in ten chunks of 100,000, and a disk that refuses the first write. Today receive ignores the refusal, the other nine chunks are still fetched, m_received reaches 1,000,000, the digest matches, and only then does commit fail. That is 900,000 bytes downloaded for a file that cannot exist. With the change, the first refused write ends the transfer, and the completion gets DownloadFailed with the file's description straight away.

The order of the checks in finish makes the delay worse. A network error is judged before commit, so if the disk refuses the first chunk and the connection drops during the fifth, the completion receives reply->errorString(). The user is sent to look at the network when the disk is the problem. In the same way, a refused write followed by a wrong digest is reported today as DigestMismatch. Once the write failure ends the download, neither later event can replace it, so both cases become DownloadFailed with the file system's text.

There is a quieter case. QIODevice::write returns the number of bytes it took, and that number can be smaller than the number offered without any error being set. QSaveFile then has nothing to remember. Suppose the last of the ten chunks is taken only up to 60,000 bytes. m_received is still 1,000,000 and the digest still matches, because both are computed from the network bytes and not from what the file accepted. Commit can then give the final name to a file of 960,000 bytes. This contradicts the promise in the class comment that the file appears only when its size and digest are the signed ones.

For that reason, comparing the return value with bytes.size() is not quite enough. It would detect the short write, but there might be no error text to report with it. I prefer a small loop that offers the remaining bytes again. In the example, it offers the missing 40,000 bytes. If the disk is really full, that second attempt is refused and sets the error description. If there is room after all, the chunk is complete and the download simply continues. A count of zero also has to be treated as a refusal, otherwise the loop could spin forever.

The next question is how receive should end the download. The oversize branch sets m_tooLarge and calls abort, which leads into finish. Copying that would need another flag, which means another member in the header, or a test of m_file.error() in finish. Without one of those, finish would see the aborted reply and report the cancellation as a network error. The destructor already shows the other way: disconnect the reply from this object, abort it, and schedule its deletion. I use the same sequence in receive, so finish is not called and no new state is needed. Since both places need it, it belongs in one helper.

m_reply must be set to nullptr when receive lets go of the reply. The destructor tests m_reply, and a pointer left in place there would be dangling once deleteLater has run. Taking it with std::exchange, as finish does, covers this. The completion must also be the last thing receive triggers, because the owner may well destroy the object in response. After complete, receive only returns.

One detail of QSaveFile matters for the message. cancelWriting sets an error of its own on the file, so reading errorString afterwards would give a text about cancellation instead of the disk. The description therefore has to be read first and the writing cancelled second. I want that order fixed in one place that returns the finished error, rather than repeated wherever a file failure is reported.

Commit needs attention too. QSaveFile is opened buffered here, so the last bytes may still be in memory when the final write reports success. I call flush before commit, and I treat its failure like a failed commit. This makes the failure of that remainder explicit, with its description still on the file, and does not depend on what closing the file inside commit does with the error. After a failed flush, the file is cancelled, so it does not get its final name.

The constructor has a related gap. When mkpath fails, the || stops before open is tried, so m_file.errorString() describes an operation that never ran and gives only a generic text. QDir has no error description to offer instead. If open is attempted anyway, it fails in the missing folder and leaves the system's reason on the file. The failure stays queued, because the owner still has to store its pointer first. If the folder has appeared in the meantime, open succeeds and the download proceeds, which is also correct.

The other outcomes in these lines remain. A reply that fails while the file is healthy still goes through finish, and the oversize check still comes before the write, so it still yields DigestMismatch. UpdateController creates the download through the same constructor, and its completion receives the same type. What it can notice is an earlier DownloadFailed, and a detail that names the file system's reason.

Tests should pin down a folder path that runs through an existing regular file: DownloadFailed must arrive once, after the constructor has returned, and its detail should not be the generic text. Where a small or full volume is available, a test should check that a refused write completes before the server has sent everything, and that nothing exists under the final name. A successful download should still deliver exactly the bytes that were served, in chunks both smaller and larger than the file's buffer, since both the loop and the flush are on that path.

@@ -1,8 +1,8 @@
 /*
  * Streams a release into a QSaveFile, which writes under a temporary name, and hashes the bytes as
- * they arrive. When the transfer ends, errors are judged first, then size and digest, and only
- * then does commit give the file its final name. The result leaves through a completion that is
- * called at most once.
+ * they arrive. A chunk that cannot be written ends the download at once. Otherwise, when the
+ * transfer ends, network errors are judged first, then size and digest, and only then does commit
+ * give the file its final name. The result leaves through a completion that is called at most once.
  */
 #include "Platform/Updater/UpdateDownload.h"
 
@@ -16,6 +16,38 @@
 
 constexpr int kTransferTimeoutMs = 60'000;
 
+// Writes all of `bytes`. A write may take only some of them without setting an error, so the rest
+// is offered again until it is taken or refused; a refusal leaves its description on the file.
+bool writeAll(QSaveFile& file, const QByteArray& bytes)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0)
+            return false;
+        written += count;
+    }
+    return true;
+}
+
+// Gives up on the file and returns the reason it failed.
+std::unexpected<UpdateError> abandon(QSaveFile& file)
+{
+    // Read first, because cancelWriting replaces the description with its own.
+    const QString detail = file.errorString();
+    file.cancelWriting();
+    return std::unexpected(UpdateError { UpdateError::Kind::DownloadFailed, detail });
+}
+
+// Ends a transfer whose outcome no longer matters to `receiver`.
+void drop(QNetworkReply* reply, const QObject* receiver)
+{
+    // abort emits finished, which must not reach the receiver.
+    reply->disconnect(receiver);
+    reply->abort();
+    reply->deleteLater();
+}
+
 } // namespace
 
 UpdateDownload::UpdateDownload(QNetworkAccessManager& network, const UpdateOffer& offer,
@@ -25,17 +57,13 @@
     , m_completion(std::move(completion))
     , m_file(QDir(folder).filePath(fileName(offer)))
 {
-    if (!QDir().mkpath(folder) || !m_file.open(QIODevice::WriteOnly)) {
-        const QString detail = m_file.errorString();
+    // QDir does not say why a folder cannot be made; open then fails in its place and does.
+    QDir().mkpath(folder);
+    if (!m_file.open(QIODevice::WriteOnly)) {
         // Queued because the owner stores its pointer to this object only after the constructor
         // returns, and its completion uses that pointer.
         QMetaObject::invokeMethod(
-            this,
-            [this, detail] {
-                complete(
-                    std::unexpected(UpdateError { UpdateError::Kind::DownloadFailed, detail }));
-            },
-            Qt::QueuedConnection);
+            this, [this, failure = abandon(m_file)] { complete(failure); }, Qt::QueuedConnection);
         return;
     }
     QNetworkRequest request(offer.download);
@@ -47,12 +75,8 @@
 
 UpdateDownload::~UpdateDownload()
 {
-    if (m_reply) {
-        // abort emits finished, which must not reach finish during destruction.
-        m_reply->disconnect(this);
-        m_reply->abort();
-        m_reply->deleteLater();
-    }
+    if (m_reply)
+        drop(m_reply, this);
     m_file.cancelWriting();
 }
 
@@ -77,8 +101,14 @@
         m_reply->abort();
         return;
     }
+    if (!writeAll(m_file, bytes)) {
+        // The file is lost, so the rest of the transfer is useless. finish is bypassed because it
+        // would report the abort instead of the failed write.
+        drop(std::exchange(m_reply, nullptr), this);
+        complete(abandon(m_file));
+        return;
+    }
     m_digest.addData(bytes);
-    m_file.write(bytes);
 }
 
 void UpdateDownload::finish()
@@ -98,10 +128,10 @@
         complete(std::unexpected(UpdateError { UpdateError::Kind::DigestMismatch, {} }));
         return;
     }
-    // QSaveFile remembers a failed write, so an error during receive surfaces here.
-    if (!m_file.commit()) {
-        complete(std::unexpected(
-            UpdateError { UpdateError::Kind::DownloadFailed, m_file.errorString() }));
+    // The last bytes may still be in the file's buffer, so flush can fail after every write in
+    // receive has succeeded.
+    if (!m_file.flush() || !m_file.commit()) {
+        complete(abandon(m_file));
         return;
     }
     complete(m_file.fileName());
